The scanner's answer tests check a template without a match on a text that has words in it, but they do not say directly what a file without text is answered with. Please pin that case down. A name rule must still match, rules that look into the text must not, and the stored misses must count as answers, so that an empty file is not scanned again.

The no-match test scans "a.txt" with the text "nothing" against template 1 and expects matched to be false and attach.items to be empty. That covers a text in which the keyword does not occur. A file with an empty text is a different input: the finders get nothing to search, while the file name is still there to be judged. Such files are common, since an empty file and a file from which no text is extracted both look like this to the rules.

Two mistakes would be easy to make here. A scan could return early on an empty text and so lose a match that depends on the name alone. Or the misses could be treated as "not scanned" and left out of the node to be stored, and then the same empty file would be scanned again on every query. I want one test for each, and both should describe the program as it stands, so only the tests need to change.

For the scan I use "a.pem" with the text "". Template 0 has the name rule n, so I expect a match with exactly one item, whose rule_id is "n" and whose file_short_name is "a.pem". Templates 1 and 2 look into the text, so for the same file I expect matched to be false and no items. Using one file for all three templates matters, because it shows that the result depends on the kind of rule and not on the file. I put the two text templates in a loop with SCOPED_TRACE, so that a failure tells which index it belongs to. Adding an empty text to the existing no-match test would be shorter, but it would only cover template 1 and would say nothing about the name rule.

For storing I use "empty.txt" with the text "", which matches none of the three templates, not even by name. I pass all three answers to MakeStoreNode and expect matched_tpl_ids and attach_nodes to be empty and unmatched_tpl_ids to hold names, words and mails in that order. The empty attach_nodes is worth its own check: the cache front wants exactly one attach node per matched template id and refuses a node of any other shape, so a stray attach node for a miss would keep the answers from being stored. I then pass the stored node to MissingTemplates with the policy's ids and expect no index back. This last check ties the case to its purpose, because it shows that a file with only misses is fully answered.

I leave out what I would have to guess. The checks on the stored node do not cover its sensitive flag or its texts, and the name match is not checked for a match_count, because I would first have to confirm what a name rule reports there. The existing checks stay as they are, and the new tests need no further header, since QVKKeywordFileNode already comes with the answer functions' own declarations.

@@ -39,6 +39,22 @@
     EXPECT_EQ(answer.attach.items[0].file_short_name, "a.txt");
     EXPECT_EQ(answer.text.tpl_id, "words");
     EXPECT_EQ(answer.text.text, "a plan,\nanother plan");
+}
+
+TEST_F(Answers, OfAFileWithoutTextComeFromItsNameAlone) {
+    // The name rule of names needs no text.
+    Answer const by_name = ScanWithTemplate(policy_, 0, File("a.pem", ""));
+    ASSERT_TRUE(by_name.matched);
+    ASSERT_EQ(by_name.attach.items.size(), 1U);
+    EXPECT_EQ(by_name.attach.items[0].rule_id, "n");
+    EXPECT_EQ(by_name.attach.items[0].file_short_name, "a.pem");
+    // The rules of words and mails look into the text and find nothing there.
+    for (std::size_t const index : {1U, 2U}) {
+        SCOPED_TRACE(index);
+        Answer const by_text = ScanWithTemplate(policy_, index, File("a.pem", ""));
+        EXPECT_FALSE(by_text.matched);
+        EXPECT_THAT(by_text.attach.items, IsEmpty());
+    }
 }
 
 TEST_F(Answers, OfATemplateWithoutAMatchAreEmpty) {
@@ -99,5 +115,19 @@
     EXPECT_EQ(stored.file_node->file_path, "/d/a.txt");
 }
 
+TEST_F(Answers, ToBeStoredForAFileWithoutTextLeaveNoneMissing) {
+    QVKKeywordFileNode file;
+    file.file_path = "/d/empty.txt";
+    std::vector<Answer> const scanned{ScanWithTemplate(policy_, 0, File("empty.txt", "")),
+                                      ScanWithTemplate(policy_, 1, File("empty.txt", "")),
+                                      ScanWithTemplate(policy_, 2, File("empty.txt", ""))};
+    QVKKeywordMatchNode const stored = MakeStoreNode(policy_, file, scanned);
+    EXPECT_THAT(stored.matched_tpl_ids, IsEmpty());
+    EXPECT_THAT(stored.unmatched_tpl_ids, ElementsAre(HString("names"), HString("words"), HString("mails")));
+    EXPECT_THAT(stored.attach_nodes, IsEmpty());
+    // A miss is an answer too: the file need not be scanned again.
+    EXPECT_THAT(MissingTemplates(policy_.ids(), stored), IsEmpty());
+}
+
 }  // namespace
 }  // namespace scanner
